A clerk who enters one exam for a whole class has to type the same grade, major, subject, room and course kind again for each student, because the boxes are emptied after every add. The term and exam date stay, so only half of the shared details survive. Offer an option on the grade entry screen that keeps those five boxes after a successful add and puts the cursor back in the student number box. It should be off at first, switchable with F8 or from the add button's right-click menu, mentioned in that button's tooltip, and shown in the window title while on. Deleting still empties the boxes.

The need comes from the refresh callback that addGrade passes to ui::addRow. Today it only calls showAllGrades(), and the comment at the top of the file states the result: after any change the grid is reloaded and the boxes are emptied. The two date pickers are read separately from the box map, so the term and the exam date survive an add. The subject, room and course kind belong to the same exam, yet they are lost. For a single row that is harmless, but a class is entered one student after another, and most of what the clerk types then repeats the previous row.

I want this to be an option and not a new default. Emptied boxes are the behaviour the file describes, and a clerk who enters unrelated students is better served by them, since a leftover subject could slip into the wrong row. The option is therefore off whenever the screen is opened, and with it off the refresh does what it does now. I do not store the choice anywhere, because it belongs to one sitting at the screen.

The form probably has fixed positions, and finishSetup gives it a fixed size, so squeezing in a check box would mean guessing at free space. A checkable QAction needs no space. I attach it to Command1, the button connected to addGrade, set that button's context menu policy to ActionsContextMenu, and give the action F8 as its shortcut. F8 is a key that a text box does not use for editing. A menu on a button is easy to overlook, so the button also gets a tooltip naming both ways to reach the option. Because F8 can be pressed by accident, the window title carries a suffix while the option is on and returns to the plain title when it is off.

The class declaration has no member for the option, and I would rather not widen it for one flag. The action is a child of the screen with an object name, and a small helper looks it up with findChild and returns whether it is checked. The alternative of reading the first entry of Command1's action list would break as soon as another action was inserted ahead of this one on the button. The name lookup does not depend on order.

For keeping the texts I considered putting the exception into showAllGrades itself. That would be wrong, because deleting should go on emptying everything: after a delete the leftover texts would describe a row that is gone. The exception belongs in the add's refresh callback. There I read the chosen boxes with ui::boxText, let showAllGrades() run, and write the texts back with ui::setBoxText. Both functions handle text boxes and combo boxes alike, so Combo2 needs no special case. The reading has to come before the refresh, because afterwards the boxes are already empty.

I keep five boxes: Text3 and Text4 for the class, and Text6, Text7 and Combo2 for the exam. The student number, the name and the score differ from student to student, so they are emptied as before. I also move the focus to Text1 when the option is on, since the number is the next thing to type. With the option off I leave the focus alone.

Suppose a clerk adds number "2005001" with subject "高等数学" and room "A101". Under the present lines the refresh empties all of these, and the next student needs "高等数学" and "A101" typed again. With the option on, the refresh empties "2005001" but puts "高等数学" and "A101" back into Text6 and Text7, and the cursor waits in Text1. With the option off, the same add ends with every one of these boxes empty, exactly as it does today.

The refused cases need no extra work. ui::addRow calls refresh only after a row was really added, so a duplicate number or a database error never reaches the new code and the typed texts stay where they are. Kept texts cannot lead to an accidental second add either, because the number box is empty and the required-field test in addGrade should refuse the row. The comment at the top of the file does need to change, as its statement that the boxes are emptied after any change would no longer hold in every case.

A test should add a row with the option untouched and check that all the boxes are empty. It should then trigger the action, add another row, and check that the five boxes keep their texts while the number, the name and the score are empty. A delete with the option on should still empty everything. Toggling the action twice should bring back the starting window title.

@@ -2,7 +2,8 @@
  * Runs grade entry. The grid lists every grade row, and a click copies the row's fields into the
  * boxes and enables delete. Add appends a row unless the student number already has one, and
  * delete removes the typed or clicked row. The two date pickers are read separately from the box
- * map when a row is built. After any change, the grid is reloaded and the boxes are emptied.
+ * map when a row is built. After any change, the grid is reloaded and the boxes are emptied; only
+ * an add with the keep option on (F8) leaves the class and exam boxes as they were.
  */
 #include "grades/frm_addchengj.h"
 
@@ -14,7 +15,50 @@
 #include "ui/conditionquery.h"
 #include "ui/rowactions.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace grades;
+
+namespace {
+
+// The object name by which the keep option is found again among the screen's children.
+const QString KeepExamName = QStringLiteral("keepExam");
+
+// Offers, on the context menu of `button` and by F8, to keep the class and the exam for the next
+// student. Off at first; the window title tells while it is on.
+void offerKeepExam(QWidget *screen, QWidget *button)
+{
+    auto *option = new QAction(QStringLiteral("保留班级和考试信息"), screen);
+    option->setObjectName(KeepExamName);
+    option->setCheckable(true);
+    option->setShortcut(QKeySequence(Qt::Key_F8));
+    button->addAction(option);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("按 F8 或右键单击此按钮，可选择添加后保留班级和考试信息"));
+    QObject::connect(option, &QAction::toggled, screen, [screen, title = screen->windowTitle()](bool on) {
+        screen->setWindowTitle(on ? title + QStringLiteral("（保留班级和考试信息）") : title);
+    });
+}
+
+bool keepsExam(const QWidget *screen)
+{
+    const auto *option = screen->findChild<QAction *>(KeepExamName);
+    return option && option->isChecked();
+}
+
+// Runs `refresh`, which empties the boxes, then gives `boxes` the texts they held before.
+void refreshKeeping(const QList<QWidget *> &boxes, const std::function<void()> &refresh)
+{
+    QStringList texts;
+    for (const QWidget *box : boxes)
+        texts.append(ui::boxText(box));
+    refresh();
+    for (int i = 0; i < boxes.size(); ++i)
+        ui::setBoxText(boxes.at(i), texts.at(i));
+}
+
+} // namespace
 
 Frm_AddChengJ::Frm_AddChengJ(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_AddChengJ>())
 {
@@ -31,6 +75,7 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_AddChengJ::addGrade);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_AddChengJ::deleteGrade);
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
+    offerKeepExam(this, m_ui->Command1);
     finishSetup(10260, 6360);
     m_ui->DataGrid1->showRows(allGrades());
 }
@@ -63,7 +108,15 @@
     ui::addRow({.append = ui::appendUnlessDuplicate(schema::Grades, m_boxes.values(duplicateKey().fields), row),
                 .duplicate = {duplicateKey().message},
                 .focus = m_ui->Text1,
-                .refresh = [this] { showAllGrades(); }});
+                .refresh = [this] {
+                    // The class (grade and major) and the exam (subject, room and course kind).
+                    QList<QWidget *> kept;
+                    if (keepsExam(this))
+                        kept = {m_ui->Text3, m_ui->Text4, m_ui->Text6, m_ui->Text7, m_ui->Combo2};
+                    refreshKeeping(kept, [this] { showAllGrades(); });
+                    if (!kept.isEmpty())
+                        m_ui->Text1->setFocus();
+                }});
 }
 
 void Frm_AddChengJ::deleteGrade()
